The injection benchmark can print figures that are not the latency it claims to measure. The first timed line of every session also pays for starting the shell and, in (b), the translation program. Each session is left to die in the background while the next one takes the same endpoint label. A session that fails to start shows up only as a missing line, and a ROUNDS value of 0 reads past the end of empty samples. Timed lines should cover only a running session that has the label to itself, and these failures should stop the run with a clear message.

The benchmark promises the time from an input request to the line the shell read. In run, the loop starts its clock for "line0" right after spawn returns. At that moment the shell may not yet have run its stty command or reached its read loop, and on Path::Injected the translation program may still be starting too. So the sample for "line0" is process start-up plus latency, while the 199 samples after it are latency alone.

The medians hardly notice this, but the p99 figures do. With the default 5 rounds, each kind collects 1000 samples, and percentile picks index 989, because 999 times 0.99 is 989.01 and the cast truncates. Ten samples sort above that index, and up to five of them can be the start-up lines, one per round. The printed p99 is then further out in the real latencies' tail than it should be by as many places as start-up lines occupy above it, and it moves with how slowly a program starts.

The cure is one line that goes through the same path before any clock is read. Once "got[ready]" has come back, the shell is in its read loop and, for the injected kind, the translation program has answered a command. A fixed sleep would be the other obvious choice, but on a machine that may be shared no fixed length is certain to be enough. Dropping the first element of micros would also work, but it would leave 199 samples a session, whereas the usage text speaks of 200 lines for each round.

The untimed line must take exactly the route of the timed ones, so I put the sending into send_line and the send-and-wait into round_trip, both local to run. That keeps the choice between InputReq and EndpointInputReq in one place. The work between the two clock readings stays the same in kind: encode, send, wait for the marker. The operator path uses one more operation id per session, which is harmless, because op keeps counting across sessions and no id is used twice.

The second problem is at the end of run. It sends KillReq and returns at once, which destroys both clients. The next call then spawns a session with the same kEndpoint label over a new connection. Nothing in these lines orders the broker's handling of the kill before the handling of that spawn. If the old session still holds the label, the spawn may be refused or endpoint input may reach the wrong shell; which of the two happens depends on the broker and still has to be checked. Even without a clash, the teardown of the old processes can fall inside the first timings of the next kind.

OutputFollower already has until_exit, which reads on until the "exit" event and gives nothing at the end of the stream. Waiting for that event on the same connection that sent the kill is the natural ordering point. A distinct label per session would avoid the clash, but it would leave the teardown running beside the next measurement. The broker probably frees the label by the time it announces the exit, and that is worth confirming when the benchmark is first run.

The third problem is that failures are found late or under the wrong name. The spawn helper gives 0 when the session did not start, yet run builds an OutputFollower for session 0 and sends input anyway. The client's receive timeout is 20 seconds, so the run can sit through that wait and then print "no line line0", which points at the input path instead of the spawn. Checking id right after spawn names the actual fault immediately. The results of the input sends are ignored as well, so round_trip treats a failed send like a line that never came, with the existing "no line" text.

The last gap is in main. With an argument of 0, or a word such as "abc" that atoi turns into 0, the round loop does not run and every vector stays empty. percentile then computes v.size() - 1 on an unsigned zero, which wraps to the largest std::size_t, and the lookup goes far outside the vector. With the check on rounds, the same arguments print the usage line and exit with status 1 before the broker is even created. A negative count is refused for the same reason, and an argument of 1 runs as it does today, with 200 samples per kind.

I prefer refusing the value in main to teaching percentile about empty input. An empty sample has no median, and any number it returned would be printed as if it had been measured. I leave atoi alone, so "3" still means three rounds.

These failure exits all print a line to standard error and leave with status 1, so one small helper, fail, serves them, and marking it [[noreturn]] keeps the calling code flat. The header comment advises sending standard error to /dev/null, which would hide these messages. I therefore say there that a failed run explains itself on that stream and exits with status 1, so that a silent stop can be understood. The comment should also state that the first line of a session is not timed and that sessions do not overlap, since both affect how the figures are read.

There is no test around the benchmark itself, and its timings are not something to assert. What can be pinned down by hand is small: an argument of 0 must end with status 1 and no figures, and an argument of 1 must report 200 lines each. The p99 values may well come out lower than before, so they should not be compared with figures taken earlier, while the medians should stay close to what they were.

@@ -7,18 +7,26 @@
 //   (c) operator input ("input" with an operation id) to the line read, for
 //       comparison.
 //
-//   orv-inject-bench [ROUNDS]      (default 5 rounds of 200 lines each)
+//   orv-inject-bench [ROUNDS]      (default 5 rounds of 200 lines each;
+//                                   at least 1)
 //
 // The machine may be shared, so (a), (b) and (c) take turns round after
 // round; each figure is the median over all lines of its kind and the ratio
-// (b)/(a) the median of the rounds' ratios of medians. Send standard error
-// to /dev/null: the broker traces every chunk.
+// (b)/(a) the median of the rounds' ratios of medians.
+//
+// Every session first takes one line that is not timed, so that no figure
+// holds the start of the shell or of the translation program, and it has
+// ended before the next session starts under the same endpoint label.
+//
+// Send standard error to /dev/null: the broker traces every chunk. A run
+// that fails says why there too, and exits with status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +43,13 @@
 constexpr std::string_view kEndpoint = "bench/shells/1";
 constexpr int kLines = 200;
 
+// Ends the whole run: figures from a broken session would mean nothing.
+[[noreturn]] void fail(std::string_view what) {
+  fmt::print(stderr, "{}\n", what);
+  std::exit(1);
+}
 
+// `v` must hold at least one value.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(static_cast<double>(v.size() - 1) * p)];
@@ -48,24 +62,28 @@
   Client c(broker), brain(broker);
   auto req = shell("stty -echo; while IFS= read -r l; do printf 'got[%s]\\n' \"$l\"; done", std::string(kEndpoint));
   if (path == Path::Injected) req.translation_binary = translator;
-  auto id = spawn(c, req);
+  const auto id = spawn(c, req);
+  if (id == 0) fail("the session did not start");
   OutputFollower out(id);
+  auto send_line = [&](const std::string& line) {
+    if (path == Path::Operator) return c.send(InputReq{id, b64_encode(line + "\n"), op++, true});
+    return brain.send(EndpointInputReq{std::string(kEndpoint), b64_encode(path == Path::Raw ? line + "\n" : line)});
+  };
+  // Sends the line and waits until the shell has read it.
+  auto round_trip = [&](const std::string& line) {
+    if (!send_line(line) || !out.until(c, fmt::format("got[{}]", line))) fail(fmt::format("no line {}", line));
+  };
+  // Not timed: this one also waits for the shell and the translator to start.
+  round_trip("ready");
   std::vector<double> micros;
   for (int i = 0; i < kLines; ++i) {
     const std::string line = fmt::format("line{}", i);
-    auto start = Clock::now();
-    if (path == Path::Operator) {
-      c.send(InputReq{id, b64_encode(line + "\n"), op++, true});
-    } else {
-      brain.send(EndpointInputReq{std::string(kEndpoint), b64_encode(path == Path::Raw ? line + "\n" : line)});
-    }
-    if (!out.until(c, fmt::format("got[{}]", line))) {
-      fmt::print(stderr, "no line {}\n", line);
-      std::exit(1);
-    }
+    const auto start = Clock::now();
+    round_trip(line);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  c.send(KillReq{.session_id = id});
+  // The next session takes the same endpoint label, so this one must be gone.
+  if (!c.send(KillReq{.session_id = id}) || !out.until_exit(c)) fail("the session did not end");
   return micros;
 }
 
@@ -73,6 +91,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Without a round there is no line to take a median of.
+  if (rounds < 1) fail("usage: orv-inject-bench [ROUNDS], with ROUNDS at least 1");
   ::setenv("ORV_NTP_SERVER", "off", 1);
   TempDir dir;
   const auto translator = (dir.path() / "translator").string();
